The ad's close button is placed with a fixed size and fixed insets, whatever bounds the ad's root view has. In bounds narrower than 56 points it sticks out on the left, and in bounds shorter than 76 points it sticks out at the bottom. Its vertical position also ignores a bounds origin other than zero. A user may then be unable to see or tap the button that closes the ad. Whenever the ad is laid out, the whole button should lie inside the bounds, however small. Where there is room, it should keep its present size and insets.

The layoutSubviews override in AdView gives the title the whole bounds and computes the close button's frame from constants. The x is b.maxX() minus 44 minus 12, the y is 20 plus 12, and the size is always 44 by 44. Nothing compares these numbers with the size of the bounds, although the class comment says that the button keeps to the top right corner whatever size the presentation gives the view.

The horizontal arithmetic needs 44 plus 12, so 56 points of width, and the vertical arithmetic needs 32 plus 44, so 76 points of height. Below either figure, part of the button lies outside the root view. That matters more than a cosmetic slip, because this button is how the user closes the ad. Hit testing probably rejects points outside the root view, so the part that sticks out is also lost to taps. There is a second gap in the same expression: x starts from b.maxX() and therefore follows the bounds' origin, while y is a bare 32 and does not.

Take bounds of 50 by 60 at the origin 0, 0. Today x is 50 - 44 - 12 = -6 and y is 32, so the button starts 6 points left of the view and ends at 76, which is 16 points below its bottom edge. With the new calculation the side stays 44, x is raised from -6 to 0, and y is the smaller of 32 and 60 - 44 = 16. The button covers 0 to 44 across and 16 to 60 down, all of it inside. For bounds of 375 by 667 whose origin is 0, 100, the present y of 32 puts the button wholly above the bounds' top edge at 100. The new y is 132, and x is 319 both before and after.

I want the insets to give way first and the size only after that, because a 44 point target is worth more to a finger than a tidy margin. The side therefore becomes the smallest of 44, the width and the height, and x and y are then limited to the bounds. I could keep the side at 44 and only limit the position, but in bounds of 30 by 40 the button would still run past the edges. Shrinking it to 30 there gives x = 0 and y = 10, so its bottom edge falls exactly at 40. I could also clip the root view to its bounds, but that only hides the part that sticks out and does not make the button easier to reach.

Bounds without area need some care. A width or height of zero, or a negative one, must not produce a negative button size, so the side has a floor of zero. A view that is laid out at zero size gets a button of zero size, and the next layout at a normal size brings back the full 44. Where neither side is above zero, x and y fall back to the bounds' own origin, because the limits against minX() and minY() are applied last.

Wherever the bounds are at least 56 by 76 with their origin at zero, the result is the same as today. The subtraction for x keeps its order, so even the floating-point result is the same. This is the ordinary full-screen case. The existing interstitial test checks that the centre of the button lies inside the window, and it should be unaffected.

I put the calculation in a small function next to the constants, since three limits inside the setFrame call would be hard to read. The title keeps filling the bounds. In very short bounds the button can therefore lie over the text, which I accept because the button still takes the tap. Moving only the bounds' origin probably does not trigger a layout by itself, so the new y takes effect at the next layout pass.

A test should set the bounds of the controller's view, lay it out and compare closeButton()->frame(). I would pin 375 by 667 to the present frame of 319, 32, 44, 44, and 50 by 60 to 0, 16, 44, 44. I would add 30 by 40 for the shrunken side, an origin of 0, 100 for the vertical offset, and a zero size for the floor. The exact limits of 56 and 76 deserve a case too, since there the button still has its full insets.

@@ -1,25 +1,42 @@
 /*
  * Builds the ad's screen lazily. loadView creates the title label and close button and hands both
- * to an AdView root, which lays them out. A tap on the button runs the onClose callback given at
- * construction. The public accessors force the view to load first, so the members they return
- * exist.
+ * to an AdView root, which lays them out and keeps the whole button inside its bounds, however
+ * small they are. A tap on the button runs the onClose callback given at construction. The public
+ * accessors force the view to load first, so the members they return exist.
  */
 #include "platform/services/ads/InterstitialViewController.h"
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace ads {
 
 namespace {
 
-// The close button is 44 square, inset 12 from the right edge and 12 below the status bar's 20.
+// Where there is room, the close button is 44 square, inset 12 from the right edge and 12 below
+// the status bar's 20. closeButtonFrame says what gives way in smaller bounds.
 constexpr double closeButtonSize = 44;
 constexpr double closeButtonMargin = 12;
-// The close button stays clear of the status bar.
+// The close button stays clear of the status bar while the bounds are tall enough.
 constexpr double statusBarHeight = 20;
 
+// Where the close button goes in the given bounds: the top right corner, at its full size and
+// insets where they fit. In smaller bounds the insets give way first and the size after them, so
+// that the whole button stays inside, where a tap can reach it. The position is counted from the
+// bounds' origin, which need not be zero.
+gfx::Rect closeButtonFrame(gfx::Rect bounds) {
+    // Bounds without area give a button without area, not one of negative size.
+    double side = std::max(0.0, std::min({closeButtonSize, bounds.width(), bounds.height()}));
+    // Too narrow for the inset: against the left edge.
+    double x = std::max(bounds.minX(), bounds.maxX() - side - closeButtonMargin);
+    // Too short for the inset: against the bottom edge.
+    double y = std::min(bounds.minY() + statusBarHeight + closeButtonMargin, bounds.maxY() - side);
+    return {x, std::max(bounds.minY(), y), side, side};
+}
+
 // The screen's root view: the title fills it, centred, and the close button keeps to the top
-// right corner whatever size the presentation gives it.
+// right corner, wholly inside the view, whatever size the presentation gives it.
 class AdView : public ui::View {
 public:
     // Only stores the subviews; make attaches them.
@@ -36,13 +53,13 @@
         view->addSubview(view->m_close);
         return view;
     }
-    // For example, with bounds 320 wide, the title takes the whole bounds and the close button
-    // goes to x = 320 - 44 - 12 = 264, y = 20 + 12 = 32, at 44 by 44.
+    // For example, with bounds 320 by 480 at 0, 0, the title takes the whole bounds and the close
+    // button goes to x = 320 - 44 - 12 = 264, y = 20 + 12 = 32, at 44 by 44. With bounds 50 by 60
+    // the insets do not fit, and the button goes to x = 0, y = 60 - 44 = 16, still at 44 by 44.
     void layoutSubviews() override {
         gfx::Rect b = bounds();
         m_title->setFrame(b);
-        m_close->setFrame({b.maxX() - closeButtonSize - closeButtonMargin,
-                           statusBarHeight + closeButtonMargin, closeButtonSize, closeButtonSize});
+        m_close->setFrame(closeButtonFrame(b));
     }
 
 private:
